While a transaction is open, FileDelete in a web package ignores the writes waiting in it. Deleting a stored file removes it from the server, but a waiting write of the same name puts it back when the transaction ends. A file that only waits cannot be deleted: the call returns false and the file is stored later. A successful delete should also take back the waiting writes of that name, and deleting the empty name should take back all of them. Deleting a name that only waits should succeed without a request. After a failed server delete, the writes should stay queued.

FileDelete looks at two things today: readOnly and the collection's set of known names. If the package is writable and the name is known or empty, it sends the delete at once and then removes the name from the index. The open transaction plays no part, although the comment there says outright that deletes are sent even while one is open. Meanwhile a write made during a transaction waits until EndTransaction hands the queue to SendWrites. So a delete can overtake an earlier write, and the earlier write then wins.

Two inputs show this. Suppose "Models/a.dds" is in the index and a new version of it is queued. FileDelete("Models/a.dds") sends the delete and returns true if the server and the index update agree, but the queued version is still uploaded when the transaction ends, so the deleted file returns. Now suppose "Models/b.dds" is queued and not in the index. The IsKnownFile test fails, FileDelete returns false, and the file is stored later anyway. The caller has no way to take back that single write.

I keep deletes immediate and let them remove matching entries from the queue. The alternative is to queue deletes as well and replay them in order. That would postpone requests that callers get at once today, and it would need a queue entry that can describe a delete, whereas the queue holds only names with their streams. Taking writes back needs no new state. It also leaves later writes alone: if a caller deletes a name and then writes it again in the same transaction, the new write is queued after the delete and is still sent.

The order inside FileDelete matters. For a stored name I send the server delete first and touch the queue only if that succeeds. If Delete fails, the call returns false and the waiting writes are still there, so a failed delete does not also lose data. If Delete succeeds and RemoveFromIndex fails, the result is false as it is now, but the writes are already gone from the queue. I think that is right, because the resource has left the server and a leftover write would bring it back.

For a name that only waits, there is nothing on the server that the package knows of, so no request is sent and the index is not updated. The result is then whether any write was taken back. With "Models/b.dds" queued once, FileDelete returns true and the queue loses that entry; a second call finds neither a known name nor a queued one and returns false. Without an open transaction, an unknown name still gives false and a read-only package still refuses before anything else.

The empty name addresses the whole collection, so it has to cover every queued write. For other names I compare the results of NormalizeFolderPath, which turns both separators into "/". Names in requests treat "\" like "/", so a write queued as "Models\b.dds" and a delete of "Models/b.dds" mean the same resource, and a plain string comparison would miss it. The same name may also be queued more than once, so every match has to go and not just the first. std::remove_if followed by erase does that and keeps the remaining writes in their order, which matters because the queue is sent in sequence.

One limit remains by design: only the open transaction is searched. Once EndTransaction has handed the queue over, the writes belong to a job that may run on a worker thread, and FileDelete does not reach into it. The description at the top of the file says that a write waits until EndTransaction, so it needs to mention that a delete can take it back earlier.

Tests should cover a stored name with a waiting write, which must be absent from the server after the transaction ends, and a name that only waits, where the delete returns true and sends nothing. I would add the mixed-separator case, the empty name with several queued writes, and a server that refuses the delete, after which the queued write must still arrive. An unrelated queued name should be stored in each of the single-name cases.

@@ -4,7 +4,8 @@
  * collection's set of known names then decides which files can be opened or deleted. Folder
  * listings bypass that set: they are fetched from the server and parsed by WebPackageListing,
  * recursively with limits on depth, requests and time. A write goes out at once with an index
- * update, or waits in the open transaction until EndTransaction hands the queue to SendWrites.
+ * update, or waits in the open transaction until EndTransaction hands the queue to SendWrites. A
+ * delete is always sent at once, and takes back the writes of its name that still wait.
  */
 #include "Kavo/resources/WebPackage.h"
 
@@ -15,6 +16,7 @@
 #include "Kavo/resources/WebPackageListing.h"
 #include "Kavo/resources/WebPackageNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -32,6 +34,14 @@
     // package root.
     const std::string parent = NormalizeFolderPath(folder);
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether deleting the one name also takes back a waiting write of the other. The empty name
+// addresses the whole collection and so covers every write. "\" separates like "/", as it does in
+// the names of requests.
+bool CoversWrite(const std::string& deleted, const std::string& written)
+{
+    return deleted.empty() || NormalizeFolderPath(deleted) == NormalizeFolderPath(written);
 }
 
 bool IsRootIndex(const std::string& folder, const WebPackageListing::Entry& entry)
@@ -245,11 +255,28 @@
 
 bool WebPackage::FileDelete(const std::string& name)
 {
+    if (readOnly)
+        return false;
     // The empty name skips the index test because it addresses the whole collection. Deletes are
     // sent at once, even while a transaction is open.
-    if (readOnly || (!name.empty() && !collection->IsKnownFile(name)))
+    const bool isStored = name.empty() || collection->IsKnownFile(name);
+    // After a failed delete the queue stays as it was.
+    if (isStored && !collection->Delete(name))
         return false;
-    return collection->Delete(name) && collection->RemoveFromIndex(name);
+    // A write that still waits would bring the deleted name back at the end of the transaction.
+    // Writes queued after this call are not affected.
+    bool wasQueued = false;
+    if (transaction)
+    {
+        std::vector<QueuedWrite>& queue = transaction->queue;
+        const auto kept = std::remove_if(queue.begin(), queue.end(), [&name](const QueuedWrite& write)
+                                         { return CoversWrite(name, write.first); });
+        wasQueued = kept != queue.end();
+        queue.erase(kept, queue.end());
+    }
+    // A name that was only queued is not in the index, so taking its writes back is all there is
+    // to do.
+    return isStored ? collection->RemoveFromIndex(name) : wasQueued;
 }
 
 // Sends nothing.
